The options form is where other windows look up the mute key, the default folders, whether the exit key needs Ctrl and whether hints are off. It also tells them when hints or one of the optional grid columns are switched. The tests check the controls behind these values, but not what the form itself reports. A reader tied to the wrong box, or an inverted signal, would therefore go unnoticed. Please cover those values and both notifications, including switching back, and check that the four columns can be told apart.

The options form has two sides. One is what the user sees, meaning boxes and check boxes that the tests find by object name. The other is what the rest of the program uses, and TOptionsForm declares it as plain readers such as muteKeyText and hintsDisabled, and as signals such as hintsSwitched and columnSwitched. The present checks sit on the first side: they ask the check box whether it is checked and the line edit what text it holds.

That leaves a specific hole. If defaultVideoDirectoryText returned the catalog box's text, the folder picker test would still pass, because it compares box->text() and other->text() directly on the widgets. If hintsSwitched carried the checked state of DisableShowHints instead of its opposite, the check that the box starts unchecked would not notice either. Both mistakes are easy to make, since the two folder readers are near twins and the hints signal has the reverse sense of its box.

For the readers I prefer to extend the slots that already put the controls into a known state. The mute key test types xy into muteKey and finds x, so comparing muteKeyText with x right there costs one line and needs no new setup. After that I clear the box and expect the reader to be empty. This second step matters because a reader holding an earlier value would still answer x at that point.

For the two switches, the starting state belongs next to the checks that CtrlSelect and DisableShowHints are unchecked, so exitKeyNeedsCtrl and hintsDisabled are both expected to be false there. The other value of exitKeyNeedsCtrl fits in the keyTextChanged test, directly after the click on CtrlSelect. I add no further click in that slot, because its later count of 3 depends on exactly the changes made so far.

The folder picker is the best place for the two directory readers, because it already gives the two boxes different texts. Take a case where the video button is clicked and the expected text is /home/me/clips. Today the test confirms that the video box holds /home/me/clips and the other box holds /other. With the new comparisons, defaultVideoDirectoryText must also give /home/me/clips and defaultCatalogDirectoryText must give /other. Swapped readers pass the present checks and fail the new ones. When the catalog button is clicked, the expectations change places, so the comparisons select on video just as the reset counts below them do.

The hints signal needs a slot of its own, because a single click covers only one direction. The parameter is named shown and the header says it is true while hints may show, so ticking the box that disables hints must send false. The first click expects one emission with false and hintsDisabled true. The second click expects a second emission with true and hintsDisabled false. A signal that forwarded the checked state would send true first and fail immediately.

The column signal suits a table, since each of the four check boxes has to behave in the same way but they do not all start alike. The category column starts hidden, while learn, rating and folder start shown. Each row therefore holds the box's object name and its starting state, and the test first confirms that state so the table cannot drift from the form. For the category row, the first click must report true and the second false. For the learn row the order is false, then true. A failure then names the column it belongs to.

The first argument of columnSwitched is harder to pin down. The header describes it only as one of the grid's optional columns, and the numbering probably belongs to the grid. Writing literal numbers into a test of the options form would copy a decision that is made elsewhere, so I do not do that. What has to hold whatever the numbering is that a column keeps the same number when it is switched back, and that no two columns share one.

The row test covers the first of these by remembering the number from the first click and comparing it with the second. It cannot cover the second, because each row builds its own form and knows only its own box. A separate slot therefore clicks all four boxes on one form and collects the numbers, failing with the box's name if a number comes up again. Without it, a form that sent the same number for rating and folder would pass every row, and a listener could not tell which column to show or hide.

In that slot I compare the spy's count with the number of columns collected so far plus one before reading the last emission. A switch that stays silent then gives an ordinary failed comparison instead of a read from an empty list, or a second look at the previous box's arguments. A switch that emits twice is caught at the same point. Because the numbers are kept in a QList<int> and looked up with contains, the test needs no additional header.

None of the new slots shows the form. QAbstractButton::click works on a hidden window, and the CtrlSelect click in the keyTextChanged test already relies on that on a form it has not shown. This also means the column boxes can be clicked without making their page current, so the new slots do not depend on window activation and should be quick.

The remaining assumption is that both signals are connected when the form is constructed, not only once settings are bound. The header says that the hints signal is sent when the switch flips and that the grid follows a column switch at once, so this is very likely, and running the slots will confirm it. The form itself needs no change, since the tests only fix the contract its header already states. The existing checks keep their expectations, and the new ones stand beside them.

@@ -49,6 +49,10 @@
     void optionsEnterAndEscapeGiveFocusToPanel1_data();
     void optionsEnterAndEscapeGiveFocusToPanel1();
     void optionsKeyTextChanged();
+    void optionsHintsSwitched();
+    void optionsColumnSwitched_data();
+    void optionsColumnSwitched();
+    void optionsColumnNumbersDiffer();
     void optionsPanel1TakesTheFocusBack();
     void optionsFolderPicker_data();
     void optionsFolderPicker();
@@ -162,6 +166,9 @@
     QVERIFY(!child<QCheckBox>(&form, "CtrlSelect")->isChecked());
     QCOMPARE(child<QCheckBox>(&form, "DisableShowHints")->text(), QStringLiteral("Disable showing all pop-up hints"));
     QVERIFY(!child<QCheckBox>(&form, "DisableShowHints")->isChecked());
+    // The windows that read the form are told the same about both switches.
+    QVERIFY(!form.exitKeyNeedsCtrl());
+    QVERIFY(!form.hintsDisabled());
     QCOMPARE(child<QLineEdit>(&form, "defaultVideoDirectory")->accessibleName(),
              QStringLiteral("Default Video Clip Directory"));
     QCOMPARE(child<QLineEdit>(&form, "defaultCatalogDirectory")->accessibleName(),
@@ -218,6 +225,11 @@
     // character.
     QTest::keyClicks(child<QLineEdit>(&form, "muteKey"), QStringLiteral("xy"));
     QCOMPARE(child<QLineEdit>(&form, "muteKey")->text(), QStringLiteral("x"));
+    // Other windows read the key through muteKeyText, which follows the box, also when it is
+    // emptied.
+    QCOMPARE(form.muteKeyText(), QStringLiteral("x"));
+    child<QLineEdit>(&form, "muteKey")->clear();
+    QVERIFY(form.muteKeyText().isEmpty());
 }
 
 void TestSecondaryWindows::optionsEnterAndEscapeGiveFocusToPanel1_data()
@@ -286,11 +298,75 @@
     child<QLineEdit>(&form, "nextBookmarkKey")->setText(QStringLiteral("5"));
     QCOMPARE(spy.count(), 2);
     child<QCheckBox>(&form, "CtrlSelect")->click();
+    QVERIFY(form.exitKeyNeedsCtrl());
     QCOMPARE(spy.count(), 3);
     child<QLineEdit>(&form, "CategoryColumnName")->setText(QStringLiteral("Style"));
     child<QLineEdit>(&form, "defaultVideoDirectory")->setText(QStringLiteral("/x"));
     child<QCheckBox>(&form, "DisableShowHints")->click();
     QCOMPARE(spy.count(), 3);
+}
+
+void TestSecondaryWindows::optionsHintsSwitched()
+{
+    TOptionsForm form;
+    // The signal tells whether hints may show, the opposite of the box: ticking the box sends
+    // false, and unticking it sends true.
+    QSignalSpy spy(&form, &TOptionsForm::hintsSwitched);
+    auto* box = child<QCheckBox>(&form, "DisableShowHints");
+    box->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toBool(), false);
+    QVERIFY(form.hintsDisabled());
+    box->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[1][0].toBool(), true);
+    QVERIFY(!form.hintsDisabled());
+}
+
+void TestSecondaryWindows::optionsColumnSwitched_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("shownAtFirst");
+    QTest::newRow("category") << "ShowCategoryColumn" << false;
+    QTest::newRow("learn") << "ShowLearnColumn" << true;
+    QTest::newRow("rating") << "ShowRatingColumn" << true;
+    QTest::newRow("folder") << "ShowFolderColumn" << true;
+}
+
+void TestSecondaryWindows::optionsColumnSwitched()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, shownAtFirst);
+    TOptionsForm form;
+    auto* columnSwitch = form.findChild<QCheckBox*>(box);
+    QVERIFY(columnSwitch);
+    QCOMPARE(columnSwitch->isChecked(), shownAtFirst);
+    // Each click sends the new state once, and switching back names the same column.
+    QSignalSpy spy(&form, &TOptionsForm::columnSwitched);
+    columnSwitch->click();
+    QCOMPARE(spy.count(), 1);
+    const int column = spy[0][0].toInt();
+    QCOMPARE(spy[0][1].toBool(), !shownAtFirst);
+    columnSwitch->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[1][0].toInt(), column);
+    QCOMPARE(spy[1][1].toBool(), shownAtFirst);
+}
+
+void TestSecondaryWindows::optionsColumnNumbersDiffer()
+{
+    TOptionsForm form;
+    // The numbers themselves are the grid's business. Here they only have to tell the four
+    // columns apart.
+    QSignalSpy spy(&form, &TOptionsForm::columnSwitched);
+    QList<int> columns;
+    for (const char* name : {"ShowCategoryColumn", "ShowLearnColumn", "ShowRatingColumn", "ShowFolderColumn"}) {
+        child<QCheckBox>(&form, name)->click();
+        QCOMPARE(spy.count(), columns.size() + 1);
+        const int column = spy.last().first().toInt();
+        QVERIFY2(!columns.contains(column), name);
+        columns.append(column);
+    }
 }
 
 void TestSecondaryWindows::optionsFolderPicker_data()
@@ -344,6 +420,9 @@
     // but a bare / is kept as it is.
     QCOMPARE(box->text(), text);
     QCOMPARE(other->text(), QStringLiteral("/other"));
+    // Other windows read the folders through the form, which must not mix up the two boxes.
+    QCOMPARE(form.defaultVideoDirectoryText(), video ? text : QStringLiteral("/other"));
+    QCOMPARE(form.defaultCatalogDirectoryText(), video ? QStringLiteral("/other") : text);
     // Confirmed or cancelled, the dialogs starting there are made again.
     QCOMPARE(videoReset.count(), video ? 1 : 0);
     // Only the reset signal for the clicked folder fires, once per click.
